The `_v3` Canny entry can also hand back its Sobel gradients, but the tests check those values only for one 33x12 image with a single pair of thresholds. The shared check that runs the Canny entries compares edge maps alone, the 2048x1024 frame never goes through `_v3`, and the per-target test only compares the two kernels with each other. I want the gradient planes checked against the Sobel reference in those places too, as well as for thresholds that let no pixel through and for full-contrast steps. A wrong gradient would otherwise go unnoticed beside a correct edge map.

The `_v3` entry has two outputs, the edge map and an optional pair of `int16_t` gradient planes. The tests treat them very unevenly. `detect`, the fixture helper that runs the entries and demands one common map, calls `_v3` with null planes and a zero gradient stride. Whatever `_v3` would store in the planes for those sources is never looked at.

The one test that reads the values is `V3LeavesTheSobelGradients`. It uses a 33x12 image, thresholds 30 and 90, and a gradient stride of 2 * 33 + 6, which is 72 bytes. That is a sound check of one configuration, but a fault that depends on the image size, the thresholds, a packed gradient stride or large gradient values can pass it.

`CannyVectors` covers many widths and odd gradient strides, but it only runs `memcmp` between the vector kernel's rows and the portable kernel's rows. If both kernels made the same mistake, the comparison would still succeed. It also compares just the 2 * width data bytes of each row, so a stray write into the padding between gradient rows goes unnoticed there.

`FrameFullOfEdgesCompletes` leaves a gap of another kind. It calls only `ovkFilterCanny3x3u8`. In the registry the `_v3` entry has a group of its own, separate from the group that the first entry and `_v2` share, so a large frame that works through the first entry proves little about `_v3`.

The cause is that reading the planes is awkward. The present test casts both pointers by hand, copies each value out with `memcpy`, compares dx and dy separately and then checks the padding. Nobody wants to repeat that in four places. I therefore put the two planes into a small struct, `GradientPlanes`, and the comparison into one function, `holdSobelOf`, and then use both wherever `_v3` runs with planes.

`holdSobelOf` returns a `::testing::AssertionResult` instead of asserting inside itself. `detect` returns a vector, so a fatal googletest assertion cannot be used in its body, while `CannyVectors` wants to stop at the first failure. With a result object, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still names the first wrong pixel with the found and the wanted pair. The `memcpy` reads stay, because `CannyVectors` deliberately uses odd gradient strides and a direct `int16_t` load could then be misaligned.

In `detect` I add one more `_v3` run after the loop instead of a fifth value of `entry`. The loop relies on the packed first-generation entry being last, because it leaves with `break` when the source is padded. A new case at the end would be skipped for exactly those padded sources, and a case in the middle would renumber the others. A separate run avoids both problems. The null-plane run stays as well, because leaving the planes out is a use of its own that must keep giving the same map.

That extra run writes into a destination three bytes wider than the image and into planes with 6 spare bytes per row. It checks the destination padding, compares the map with `first`, and checks the planes against `src`. Since it sits in the shared helper, each test that calls `detect` gets the check for its own sources and thresholds without any change to its body.

The dedicated test keeps its 33x12 image and its zero source and destination strides, which are the packed form of those arguments. It now also varies two things: the gradient rows are either packed at 66 bytes or padded to 72, and the thresholds are either 30 and 90 or 2040 and 2040. The second pair is interesting because |dx| + |dy| cannot exceed 2040 when each part is at most 1020, and a pixel must be strictly above low. The reference map is therefore all zero, yet the planes must still be complete. I also fill `dst` with `kUntouched` first, so that an unwritten map cannot pass as an empty one.

The range of values deserves its own test. The blobs are smooth, so their gradients probably stay well below the limit. I add a step from 0 to 255 across a 37x21 image, in both orientations and both directions. For the rising vertical step, column 17 is 0 and column 19 is 255, so the Sobel dx at pixel (18, 10) is (1 + 2 + 1) * 255 = 1020 and dy is 0. The falling step gives -1020, and the horizontal steps give the same values in dy. If a kernel kept only the low byte of 1020, it would store -4, and `holdSobelOf` would report that pixel.

The step test first confirms with `sobelAt` that the source really reaches the extreme, so the test cannot quietly lose its point if someone changes the image. It then calls `detect` with thresholds 100 and 1000 and compares the map with `referenceCanny`. As 1020 is above 1000, the step is a strong edge. The source stride is 40 for a width of 37, so the rows are padded.

For the large frame I keep the present call and its counts as they are, and afterwards run `_v3` on the same source with both thresholds at -1. The destination is refilled with `kUntouched` before that call; otherwise the first map would still be lying there and a run that wrote nothing would pass. The planes take 4096 bytes per row, roughly 8 MB for both, which is acceptable for one test. Their gradients come from random pixels, a very different source from the blobs.

In `CannyVectors` the `memcmp` checks remain, because they say directly that the vector and portable kernels disagree. In addition, each kernel's planes go through `holdSobelOf`, with the kernel named in the message. Two kernels that agree on a wrong gradient now fail. A write into the row padding fails too whenever the random gradient stride leaves some. When it leaves none, an overrun from the last row still runs into the guard page that ends each `GuardedImage`.

I do not fill the gradient planes with a marker before a run, and I do not pass only one of the two planes. The present test already expects zero on the outermost ring, and I carry that expectation over as it stands. What `_v3` does with a single null plane would first have to be checked in its documentation, so no new check relies on it. The library itself needs no change, and the existing expectations about maps, gradients and padding all remain.

@@ -76,10 +76,46 @@
   return pixels;
 }
 
+// The pair of int16 planes that `_v3` fills, with gradStride bytes between row starts.
+struct GradientPlanes {
+  GradientPlanes(uint32_t width, uint32_t height, uint32_t gradStride)
+      : gx(width, height, gradStride, 2), gy(width, height, gradStride, 2) {}
+
+  int16_t* dx() const { return reinterpret_cast<int16_t*>(gx.data()); }
+  int16_t* dy() const { return reinterpret_cast<int16_t*>(gy.data()); }
+  uint32_t stride() const { return gx.stride(); }
+  Gradient at(uint32_t x, uint32_t y) const {
+    int16_t got[2];
+    // memcpy reads each int16 from the byte rows without assuming their alignment.
+    memcpy(&got[0], gx.row(y) + 2 * x, 2);
+    memcpy(&got[1], gy.row(y) + 2 * x, 2);
+    return {got[0], got[1]};
+  }
+
+  GuardedImage gx, gy;
+};
+
+// Whether the planes hold the Sobel gradients of src at every pixel, zero on the outer ring, and
+// kept their row padding; a failure names the first pixel that differs.
+::testing::AssertionResult holdSobelOf(const GradientPlanes& planes, const GuardedImage& src) {
+  for (uint32_t y = 0; y < src.height(); ++y)
+    for (uint32_t x = 0; x < src.width(); ++x) {
+      const Gradient got = planes.at(x, y), want = sobelAt(src, x, y);
+      if (got.dx != want.dx || got.dy != want.dy)
+        return ::testing::AssertionFailure() << "gradient at " << x << "," << y << " is (" << got.dx << ", " << got.dy
+                                             << "), not (" << want.dx << ", " << want.dy << ")";
+    }
+  if (!planes.gx.paddingIntact() || !planes.gy.paddingIntact())
+    return ::testing::AssertionFailure() << "gradient row padding overwritten";
+  return ::testing::AssertionSuccess();
+}
+
 class Canny : public EntryTest {
  protected:
   // Runs every entry, into padded destinations where they take a stride (the
   // first generation only on packed sources); all must give the same map.
+  // `_v3` runs both without and with gradient planes, and the planes must
+  // hold the Sobel gradients of src.
   std::vector<uint8_t> detect(const GuardedImage& src, int low, int high) {
     const uint32_t w = src.width(), h = src.height(), s = src.stride();
     std::vector<uint8_t> first;
@@ -91,7 +127,8 @@
       dst.fill(kUntouched);
       if (entry == 0) ovkFilterCanny3x3u8_v2(src.data(), w, h, s, dst.data(), dst.stride(), low, high);
       if (entry == 1) ovkFilterCannyu8(src.data(), w, h, s, dst.data(), dst.stride(), low, high);
-      // _v3 with null gradient planes and a zero gradient stride.
+      // _v3 with null gradient planes and a zero gradient stride; the run after the loop passes
+      // real ones.
       if (entry == 2)
         ovkFilterCanny3x3u8_v3(src.data(), w, h, s, dst.data(), dst.stride(), nullptr, nullptr, 0, low, high);
       if (entry == 3) ovkFilterCanny3x3u8(src.data(), w, h, dst.data(), low, high);
@@ -100,6 +137,16 @@
       if (entry == 0) first = pixelsOf(dst);
       EXPECT_EQ(pixelsOf(dst), first) << "entry " << entry;
     }
+    // Asking for the gradients must not change the map. This run stands outside the loop because
+    // the break above would skip it for padded sources.
+    GuardedImage dst(w, h, w + 3);
+    dst.fill(kUntouched);
+    GradientPlanes planes(w, h, 2 * w + 6);
+    ovkFilterCanny3x3u8_v3(src.data(), w, h, s, dst.data(), dst.stride(), planes.dx(), planes.dy(), planes.stride(),
+                           low, high);
+    EXPECT_TRUE(dst.paddingIntact()) << "_v3 with gradient planes";
+    EXPECT_EQ(pixelsOf(dst), first) << "_v3 with gradient planes";
+    EXPECT_TRUE(holdSobelOf(planes, src)) << "low " << low << " high " << high;
     return first;
   }
   // A fixed seed; each TEST_F builds a new fixture, so every test starts the same sequence.
@@ -198,25 +245,44 @@
 }
 
 TEST_F(Canny, V3LeavesTheSobelGradients) {
-  // Each gradient row holds 33 int16 values (66 bytes) plus 6 bytes of padding. The zero source
-  // and destination strides below are passed with packed images.
-  const uint32_t width = 33, height = 12, gradStride = 2 * width + 6;
+  // Each gradient row holds 33 int16 values (66 bytes), packed or with 6 bytes of padding. The
+  // zero source and destination strides below are passed with packed images.
+  const uint32_t width = 33, height = 12;
   GuardedImage src(width, height, width);
   fillBlobs(src, rng);
-  GuardedImage gx(width, height, gradStride, 2), gy(width, height, gradStride, 2), dst(width, height, width);
-  ovkFilterCanny3x3u8_v3(src.data(), width, height, 0, dst.data(), 0, reinterpret_cast<int16_t*>(gx.data()),
-                         reinterpret_cast<int16_t*>(gy.data()), gradStride, 30, 90);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      int16_t got[2];
-      // memcpy reads each int16 from the byte rows without assuming their alignment.
-      memcpy(&got[0], gx.row(y) + 2 * x, 2);
-      memcpy(&got[1], gy.row(y) + 2 * x, 2);
-      ASSERT_EQ(got[0], sobelAt(src, x, y).dx) << x << "," << y;
-      ASSERT_EQ(got[1], sobelAt(src, x, y).dy) << x << "," << y;
-    }
-  EXPECT_TRUE(gx.paddingIntact() && gy.paddingIntact());
-  EXPECT_EQ(pixelsOf(dst), referenceCanny(src, 30, 90));
+  // No magnitude is above 2040, so the second pair gives an empty map; the planes must be
+  // complete all the same.
+  for (const auto& [low, high] : std::vector<std::pair<int, int>>{{30, 90}, {2040, 2040}})
+    for (const uint32_t padding : {0u, 6u}) {
+      GuardedImage dst(width, height, width);
+      dst.fill(kUntouched);
+      GradientPlanes planes(width, height, 2 * width + padding);
+      ovkFilterCanny3x3u8_v3(src.data(), width, height, 0, dst.data(), 0, planes.dx(), planes.dy(), planes.stride(),
+                             low, high);
+      EXPECT_TRUE(holdSobelOf(planes, src)) << "low " << low << " padding " << padding;
+      EXPECT_EQ(pixelsOf(dst), referenceCanny(src, low, high)) << "low " << low << " padding " << padding;
+    }
+}
+
+// Steps between 0 and 255 drive dx and dy to both ends of their range, 1020
+// and -1020; detect compares the planes with the reference.
+TEST_F(Canny, FullContrastStepsGiveTheExtremeGradients) {
+  for (const bool vertical : {true, false})
+    for (const bool rising : {true, false}) {
+      GuardedImage src(37, 21, 40);
+      for (uint32_t y = 0; y < 21; ++y)
+        for (uint32_t x = 0; x < 37; ++x) {
+          const bool before = vertical ? x < 18 : y < 10;
+          src.at(x, y) = before == rising ? 0 : 255;
+        }
+      // Pixel (18, 10) is the first one past the step in either orientation.
+      const int extreme = rising ? 1020 : -1020;
+      const Gradient steepest = sobelAt(src, 18, 10);
+      ASSERT_EQ(steepest.dx, vertical ? extreme : 0);
+      ASSERT_EQ(steepest.dy, vertical ? 0 : extreme);
+      ASSERT_EQ(detect(src, 100, 1000), referenceCanny(src, 100, 1000))
+          << (vertical ? "vertical" : "horizontal") << (rising ? " rising" : " falling");
+    }
 }
 
 // A frame full of edges: every pixel may end on the stack at once.
@@ -231,6 +297,14 @@
   const auto edges = std::count(pixels.begin(), pixels.end(), 255);
   EXPECT_EQ(edges + std::count(pixels.begin(), pixels.end(), 0), 2048 * 1024);
   EXPECT_GT(edges, 2048 * 1024 / 4);
+  // _v3 has kernels of its own, so it must manage the same frame too. The refill keeps the first
+  // map from standing in for one that was never written.
+  dst.fill(kUntouched);
+  GradientPlanes planes(2048, 1024, 2 * 2048);
+  ovkFilterCanny3x3u8_v3(src.data(), 2048, 1024, 2048, dst.data(), 2048, planes.dx(), planes.dy(), planes.stride(), -1,
+                         -1);
+  EXPECT_EQ(pixelsOf(dst), pixels);
+  EXPECT_TRUE(holdSobelOf(planes, src));
 }
 
 // The vector gradient pass gives the portable edge maps and gradient planes,
@@ -248,21 +322,22 @@
       GuardedImage src(width, height, width + rng() % 4);
       fillBlobs(src, rng);
       GuardedImage edges[2] = {{width, height, width}, {width, height, width}};
-      GuardedImage gx[2] = {{width, height, gradStride, 2}, {width, height, gradStride, 2}};
-      GuardedImage gy[2] = {{width, height, gradStride, 2}, {width, height, gradStride, 2}};
+      GradientPlanes planes[2] = {{width, height, gradStride}, {width, height, gradStride}};
       // Index 0 runs the selected target's vector kernel and index 1 the portable one; only the 2
-      // * width data bytes of each gradient row are compared.
+      // * width data bytes of each gradient row are compared between them.
       const ovkFilterCanny3x3u8_v3Fn kernels[2] = {ovkVectorFilterCanny3x3u8_v3(), ovkFilterCanny3x3u8_v3C};
       for (int k = 0; k < 2; ++k)
-        kernels[k](src.data(), width, height, src.stride(), edges[k].data(), width,
-                   reinterpret_cast<int16_t*>(gx[k].data()), reinterpret_cast<int16_t*>(gy[k].data()), gradStride, 40,
-                   120);
+        kernels[k](src.data(), width, height, src.stride(), edges[k].data(), width, planes[k].dx(), planes[k].dy(),
+                   gradStride, 40, 120);
       const std::string what = target + " " + std::to_string(width) + "x" + std::to_string(height);
       ASSERT_EQ(pixelsOf(edges[0]), pixelsOf(edges[1])) << what;
       for (uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(memcmp(gx[0].row(y), gx[1].row(y), 2 * width), 0) << what;
-        ASSERT_EQ(memcmp(gy[0].row(y), gy[1].row(y), 2 * width), 0) << what;
+        ASSERT_EQ(memcmp(planes[0].gx.row(y), planes[1].gx.row(y), 2 * width), 0) << what;
+        ASSERT_EQ(memcmp(planes[0].gy.row(y), planes[1].gy.row(y), 2 * width), 0) << what;
       }
+      // Agreeing is not enough: both could share a mistake, or write between the rows.
+      for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(holdSobelOf(planes[k], src)) << what << (k == 0 ? " vector" : " portable");
     }
   });
 }
